The pattern given to ReadDirectory is a single wildcard, so a user cannot list sources and bibliographies together, or everything except backups. It should accept several wildcards separated by ';', as in "*.tex;*.bib", and treat a later one that begins with '!' as files to leave out, as in "*.*;!*.bak". Blanks around a part and empty parts should not matter. Names starting with '.' should appear once some wanted part starts with '.', files among them only if such a part matches. Sub-directories stay exempt from the wildcards, and patterns without ';' must list what they list today.

ReadDirectory uses its pattern in two places. The first character decides whether the search gets DOS_ATTR_HIDDEN, and in the loop every entry that is not a directory has to pass DosWildcardMatch(pattern, found->name). The search itself always asks for "*", because sub-directories are listed even when they do not match. The whole text of the pattern is therefore one wildcard, and nothing in these lines gives a ';' any special meaning.

Take a directory that holds main.tex, refs.bib, main.aux and main.bak. With the pattern "*.tex;*.bib", DosWildcardMatch looks for a name that contains ".tex;" and ends in ".bib". None of the four names does, so the loop skips all of them and the list shows no file. The user who wants both kinds has to list them one after the other, or take "*.*" and read past the rest.

Leaving files out is just as impossible today. The pattern "*.*;!*.bak" is also matched as literal text, so it finds only a name that really contains ";!" after a dot. The filter is the natural place for both abilities, because it already sees every name the search returns and already treats directories separately.

An alternative is to run DosFindFirst once for each part. I decide against it, because a name that matches two parts would be stored twice, and the sub-directories that match no part would not come back with any search. The search for "*" already delivers each name once, so it is enough to let the test in the loop ask several wildcards instead of one. The number of directory reads stays at one.

I split the pattern once, before the search, into wildcards to include and wildcards to exclude. Doing this inside the loop would repeat the same string work for each entry, and a listing may run to kDirEntriesMax entries. With the split done beforehand, a plain pattern costs one DosWildcardMatch call for each file, as it does now, plus a cheap comparison for names that start with '.'.

A ';' is a legal character in a file name here, so a pattern such as "a;b*" can be meant literally. For that reason the complete text stays the first wildcard to include, and the parts come after it. A file called "a;b.txt" is still found with "a;b*", and the list additionally shows a file called "a" and the files that match "b*". For a pattern without ';' the complete text is the only wildcard, so its meaning does not change.

The '!' needs the same care, since a name may begin with it. If a leading '!' always meant exclusion, the pattern "!read*" would stop finding "!readme". I therefore let '!' exclude only once an earlier part has been taken as something to include. This also settles what an exclusion is subtracted from: there is always at least one wanted part before it. A '!' that stands alone has no wildcard behind it, and it is taken as an ordinary name.

With the new lines, "*.tex;*.bib" gives the included wildcards "*.tex;*.bib", "*.tex" and "*.bib", and no excluded ones. In the example directory main.tex matches the second and refs.bib the third, while main.aux and main.bak match none. The pattern "*.*;!*.bak" gives the included wildcards "*.*;!*.bak" and "*.*" and the excluded wildcard "*.bak". Then main.bak is dropped and the other three files are listed.

Exclusions are tested first, so an exclusion wins wherever it stands after the first part, and the order of later parts does not matter. One consequence is that a file literally named "x.y;!z.bak", which "*.*;!*.bak" finds today, is now left out because it matches "*.bak". That follows from what the user asks for with this notation, and I accept it.

Names that start with '.' need a rule of their own. Today the first character of the pattern is enough, because a hidden name is never returned by the search unless the pattern starts with '.'. With several parts the search has to include hidden names as soon as one wanted part starts with '.', and then a part such as "*.tex" would also match ".notes.tex". So a name with a leading dot is compared only with included wildcards that have a leading dot too.

For "*.tex;.g*" this means that ".gitignore" is listed through ".g*", while ".notes.tex" is not, although '*' could match its beginning. An excluded wildcard has no such restriction: "!*.log" after ".*" also removes ".run.log", which is what the user would expect. An excluded part that starts with '.' does not make the search return hidden names, since it asks for nothing to be shown.

Directories keep skipping the file test, so "!src" does not hide a directory called src. A user needs the directories to move around, and the existing rule lists them whether they match or not. Hidden directories appear together with hidden files, that is, when a wanted part starts with '.'. The header says that names starting with '.' are listed only when the pattern starts with '.', and for a list this now has to be understood for its parts; I state that in a comment at the function itself.

The file test stands before the check against kDirEntriesMax, and it stays there. Files that are left out therefore do not use up places in the list, so in a very large directory an exclusion can prevent the cut. Blanks around a part are removed because people will type "*.tex; *.bib", and empty parts are skipped so that a trailing ';' does no harm. The complete text keeps its blanks, so a plain pattern with a blank in it still means the same name.

The requester passes its own pattern string straight to ReadDirectory, so it needs no new call. Whether the code that accepts typed text lets ';' and '!' through still has to be checked. Tests should pin down the two example patterns, a part with blanks around it, a trailing ';', a literal name with ';', "!read*" as a plain pattern, and "*.tex;.g*" with both kinds of dot files. One more case should confirm that a sub-directory stays listed when an excluded part matches its name.

@@ -4,11 +4,16 @@
  * display line of an entry before it is stored. FormatEntry also sets dateKey, so it must run
  * before the final sort, where CompareEntries reads that key. The names stay as bytes on disk
  * throughout; the display line alone is in screen form.
+ *
+ * The pattern may be a list of wildcards, "*.tex;*.bib" or "*.*;!*.bak". It is taken apart once,
+ * before the search, and applied to the files that the one search returns.
  */
 #include "filereq/dir_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/dos/dos.h"
 #include "filereq/name_text.h"
@@ -21,6 +26,18 @@
 constexpr int kSizeEnd = 21;  // the column of a size's last digit
 constexpr int kKindColumn = 14;
 constexpr int kDateColumn = 24;
+
+// Stands between the parts of a pattern list.
+constexpr char kPartSeparator = ';';
+// Begins a part that tells which files to leave out.
+constexpr char kExcludeMark = '!';
+
+// A pattern taken apart: a file is listed when its name matches one of the included wildcards and
+// none of the excluded ones.
+struct PatternList {
+  std::vector<std::string> include;
+  std::vector<std::string> exclude;
+};
 
 // Copies without a terminator and clips at the end of the line. The column must not exceed
 // kDisplayColumns, because the remaining width is converted to an unsigned size.
@@ -84,6 +101,54 @@
 // an int.
 int Sign(int64_t d) {
   return d < 0 ? -1 : d > 0;
+}
+
+// The text without the blanks at both ends, so that "*.tex; *.bib" works as well.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+PatternList SplitPattern(const std::string& pattern) {
+  PatternList list;
+  // The complete text always counts as a wildcard too, because a file name may contain the
+  // separator. Without a separator it is the only one.
+  list.include.push_back(pattern);
+  if (pattern.find(kPartSeparator) == std::string::npos) return list;
+  for (size_t start = 0; start <= pattern.size();) {
+    size_t end = std::min(pattern.find(kPartSeparator, start), pattern.size());
+    std::string part = TrimBlanks(pattern.substr(start, end - start));
+    start = end + 1;
+    if (part.empty()) continue;
+    // The mark excludes only after a first part to include (the complete text is entry 0), so
+    // there is always something to leave files out of. A mark alone is an ordinary name.
+    if (list.include.size() > 1 && part.size() > 1 && part[0] == kExcludeMark) {
+      list.exclude.push_back(part.substr(1));
+    } else {
+      list.include.push_back(part);
+    }
+  }
+  return list;
+}
+
+// Whether the search must return names starting with '.'. Excluded wildcards do not ask for them.
+bool WantsHidden(const PatternList& list) {
+  return std::any_of(list.include.begin(), list.include.end(),
+                     [](const std::string& wildcard) { return wildcard[0] == '.'; });
+}
+
+bool ListsFile(const PatternList& list, const char* name) {
+  for (const std::string& wildcard : list.exclude) {
+    if (DosWildcardMatch(wildcard.c_str(), name)) return false;
+  }
+  for (const std::string& wildcard : list.include) {
+    // In "*.tex;.g*" the second part makes the search return hidden names, and the first would
+    // match ".notes.tex". Only a wildcard with a leading dot may list such a name.
+    if (name[0] == '.' && wildcard[0] != '.') continue;
+    if (DosWildcardMatch(wildcard.c_str(), name)) return true;
+  }
+  return false;
 }
 
 void AddRoot(DirListing& listing, const char* name) {
@@ -165,6 +230,8 @@
   return CompareNames(a.name, b.name);
 }
 
+// In a pattern list the rule for names starting with '.' holds for the parts: hidden directories
+// are listed when a part to include starts with '.', hidden files when such a part matches them.
 void ReadDirectory(const char* pattern, uint16_t options, DirListing& listing) {
   listing.entries.clear();
   listing.truncated = false;
@@ -173,11 +240,13 @@
   const char* home = DosGetEnv("HOME");
   if (home && *home) AddRoot(listing, "~");
 
+  const PatternList patterns = SplitPattern(pattern);
   // The list shows no read-only mark: the write test is left out.
   uint16_t attributes =
-      DOS_ATTR_DIRECTORY | DOS_FIND_NO_READONLY | (pattern[0] == '.' ? DOS_ATTR_HIDDEN : 0);
+      DOS_ATTR_DIRECTORY | DOS_FIND_NO_READONLY | (WantsHidden(patterns) ? DOS_ATTR_HIDDEN : 0);
   // The search takes every name, not the pattern, because sub-directories are listed even when
-  // they do not match it. The pattern is applied to files in the loop.
+  // they do not match it or match an excluded part. One search also returns a name once, however
+  // many parts it matches. The parts are applied to files in the loop.
   bool more = DosFindFirst("*", attributes);
   // Error 2 is not reported: the listing then just holds the roots and error stays 0.
   if (!more && LastDosError != 2) {
@@ -191,7 +260,7 @@
     const FindData* found = DosGetFindData();
     bool directory = found->attribute & DOS_ATTR_DIRECTORY;
     if (std::strcmp(found->name, ".") == 0) continue;
-    if (!directory && !DosWildcardMatch(pattern, found->name)) continue;
+    if (!directory && !ListsFile(patterns, found->name)) continue;
     // The roots count towards the limit, and the cut falls in the order of the find calls, before
     // sorting.
     if (listing.entries.size() >= static_cast<size_t>(kDirEntriesMax)) {
